When a run in the fuzzer's own process ends the program where the model foresaw no fatal error, the message on stderr shows only the design. Whatever the run had printed, including any error text the kernel wrote to stdout, is lost in the abort, so the cause has to be found by reproducing the run. The message should also say how far the run had come, in elaboration or in simulated time, and show the last part of its output, noting how much was left out. Traces returned by runs that finish must stay the same.

The in-process run replaces stdout with a memory stream, so everything printed during `run_design(d, true)` goes into a buffer in memory. If the run returns, `run_kernel_here` closes the stream, copies the buffer into a string and builds the trace from it. If the run ends the program instead, control never comes back to that code. `unforeseen_end` is then the last code here that can still say anything about the run.

At present the hook flushes stdout and writes one fixed sentence and the design to stderr, then aborts. The flush has little effect for a reader, because stdout is the memory stream at that moment: the text reaches the buffer, and the buffer disappears with the process. The kernel's fatal message probably goes to stdout as well, so the line that names the cause is lost exactly when it is needed. The cause of the gap is scope: the buffer pointer and its size are locals of `run_kernel_here`, and the hook takes no arguments.

This matters because the checker picks the in-process run precisely when the model predicts no fatal error. An end there is therefore a real disagreement between kernel and model, and the design alone only allows someone to run it again. The output would show which cycle and which process came last, and probably the kernel's complaint.

I move the two locals to file-level variables, `g_text` and `g_text_size`, beside `g_run` and `g_guarded`, which already carry state to the hook in the same way. `open_memstream` gets their addresses. A memory stream updates both on a flush as well as on a close, so the existing `std::fflush(stdout)` in the hook is enough to make them valid, and it only has to come before they are read. The alternative of restoring the real stdout in the hook and printing there would need the saved stream too, and would mix the diagnosis with ordinary output. Writing to stderr keeps it where the message already goes.

The whole buffer could be very long, since a design may run through many cycles before it fails. I therefore show at most 40 lines from the end, because the end is where the failure is. With 45 captured lines, the present message shows none of them; the new one shows "(earlier lines left out: 5)" followed by lines 6 to 45. With three captured lines, all three appear and there is no such note. With exactly 40 there is no note either, since the comparison is `lines <= n`.

Two small cases need care in `last_lines`. An empty buffer gives "(nothing)", so the heading is not followed by silence that might look like a fault in the hook. A last line without a newline gets one before the lines are counted, so it counts as a line and the next heading starts on a line of its own. That also decides the order of the message: the output goes before the design, because I can guarantee how the output ends, while the design text simply stays last, as it is today.

The output may say little about where the run stood, especially during elaboration, so the first sentence also gets a position. Outside the simulation phase, `place_of_end` gives the number of entries in `sigs` and the number of processes the kernel holds. An end with three signals made and one process registered reads "during elaboration, signals made: 3, processes registered: 1", which points at the part of the design being built. During simulation it gives the time and the delta: a `now()` of 5000000 fs and a `delta()` of 2 read "at @5ns d=2". Both cases use only state that exists while `g_run` is set, and the hook has already checked that.

The early return in the hook stays in front of all this. Ends between runs, where `g_run` is null, and ends of a run that is not guarded still return true without reading the buffer. This is important for a forked child, which inherits the registered hook but captures its output through a pipe, so the memory buffer has nothing to do with its run.

On the normal path, `run_kernel_here` still restores stdout, closes the stream, copies the text and then frees the buffer. Since the pointer now outlives the call, I set it to null and the size to zero after the free, so no later code can find a dangling pointer there. The next run opens a new stream into the same two variables. The returned trace is built from the same text and the same "status 0", so a comparison with the model gives the same answer as before.

A test should pin down that two in-process runs in a row still return correct traces, because the buffer variables are now reused between calls. The abort itself needs a kernel that disagrees with the model, so it could be checked by temporarily making the kernel fail on a chosen design and reading stderr: the position in the first line, then the output with the kernel's error near its end, then the design. Longer and shorter outputs than 40 lines would cover both branches of the cut.

@@ -5,7 +5,8 @@
  * it goes through g_run to resume, which prints a cycle header when needed and calls run_process
  * with the Run as its Backend. Lines printed here begin with '#', which is how normalise tells
  * them from the runtime's own messages. g_run must be set before the kernel runs and is cleared
- * afterwards.
+ * afterwards. A run in the fuzzer's own process keeps its captured text in g_text, so that an
+ * unforeseen end can show the last of it.
  */
 #include "kernel_run.hpp"
 
@@ -261,6 +262,15 @@
 Run *g_run = nullptr;   // the design running now
 bool g_guarded = false;  // and it runs in the fuzzer's own process
 
+// What a run in the fuzzer's own process has printed: the buffer of the memory stream that stands
+// in for stdout. The stream brings both up to date when it is flushed or closed. They are kept
+// here, not in run_kernel_here, because unforeseen_end has no other way to reach them.
+char *g_text = nullptr;
+size_t g_text_size = 0;
+
+// How many lines of that text unforeseen_end shows.
+constexpr size_t kShownLines = 40;
+
 void Run::routine(void *record) { g_run->resume(static_cast<Record *>(record)->index); }
 
 // The changes of each time step.
@@ -278,6 +288,28 @@
   }
 };
 
+// The last n lines of text, each ended by a newline, after a note of how many came before them.
+std::string last_lines(std::string text, size_t n) {
+  if (text.empty()) return "(nothing)\n";
+  // An unfinished last line counts as a line too.
+  if (text.back() != '\n') text += '\n';
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= n) return text;
+  size_t start = 0;
+  for (size_t skip = lines - n; skip > 0; --skip) start = text.find('\n', start) + 1;
+  return "(earlier lines left out: " + std::to_string(lines - n) + ")\n" + text.substr(start);
+}
+
+// How far the running design has come. Elaboration has no time yet, so there the signals and
+// processes made so far tell which part of the design was being built.
+std::string place_of_end() {
+  const sim::Kernel &k = sim::kernel();
+  if (sim::phase() != sim::Phase::Simulation)
+    return "during elaboration, signals made: " + std::to_string(g_run->sigs.size()) +
+           ", processes registered: " + std::to_string(k.processes().size());
+  return "at @" + sim::format_time(k.now()) + " d=" + std::to_string(k.delta());
+}
+
 // Registered with the end of the program: an end that the model did not
 // foresee, in a run in the fuzzer's own process. A child forked after that
 // registration inherits it, and ends as its run does.
@@ -285,9 +317,14 @@
   // The hook stays registered for the life of the process, so it must let other endings through:
   // those between runs, and those of a forked child, where g_guarded is false.
   if (!g_run || !g_guarded) return true;
+  // stdout is the memory stream here, so its text would be lost with the program. The flush makes
+  // g_text and g_text_size cover all of it.
   std::fflush(stdout);
-  std::fprintf(stderr, "the kernel's run ended the program where the model foresaw no fatal error\ndesign:\n%s",
-               dump(g_run->d).c_str());
+  const std::string output = last_lines(std::string(g_text, g_text_size), kShownLines);
+  std::fprintf(stderr,
+               "the kernel's run ended the program where the model foresaw no fatal error, %s\n"
+               "output:\n%sdesign:\n%s",
+               place_of_end().c_str(), output.c_str(), dump(g_run->d).c_str());
   std::abort();
 }
 
@@ -450,20 +487,20 @@
 }
 
 std::vector<std::string> run_kernel_here(const Design &d) {
-  char *buf = nullptr;
-  size_t size = 0;
   FILE *saved = stdout;
-  FILE *mem = open_memstream(&buf, &size);
+  FILE *mem = open_memstream(&g_text, &g_text_size);
   if (!mem) return {"open_memstream failed"};
   stdout = mem;
   run_design(d, true);
   // stdout is restored before the memory stream is closed, so it does not refer to a closed
-  // stream. Closing also brings buf and size up to date, so they are read after it; the buffer is
-  // then ours to free.
+  // stream. Closing also brings g_text and g_text_size up to date, so they are read after it; the
+  // buffer is then ours to free.
   stdout = saved;
   std::fclose(mem);
-  std::string text(buf, size);
-  std::free(buf);
+  std::string text(g_text, g_text_size);
+  std::free(g_text);
+  g_text = nullptr;
+  g_text_size = 0;
   // Returning at all means the run did not end the program, hence the fixed status.
   return trace_of(text, "status 0");
 }
